When a script names an element with an index the panel lacks, the error only repeats what the script wrote. It should also list the elements the panel has under that name, ignoring ASCII letter case, so that the author can correct the line from the message.

Driver::element asks the panel for ref.name with ref.index, and a null result becomes a ScriptError made of "the panel has no element " and ref.written. That text is the same whether the name is entirely unknown, the index is out of range, or an index is missing or superfluous. The script's author has to look up the panel's elements elsewhere, although the driver holds the panel at that moment and can ask it.

I want the message to continue with the elements that share the name. The panel returns its elements through elements(), and each gives its name() and a displayName() that includes the index of an array element, so the listed forms read like the ones a script uses. I prefer this to printing only a lowest and highest index, because an array may have gaps and a single element has no index at all. I compare with equalsIgnoringAsciiCase so that a slip in letter case also leads to the right spelling, should the panel's own lookup be strict about case. The lookup itself stays as it is, so no script reaches an element it does not reach today.

Take a panel whose only elements of that name are Sollwert(1) and Sollwert(2), in that order. A script that asks for Sollwert(9) gets "the panel has no element Sollwert(9)" today, and will get "the panel has no element Sollwert(9); it has Sollwert(1), Sollwert(2)". For a name that no element carries, such as Foo, the addition is empty and the message remains "the panel has no element Foo".

The existing wording stays at the front, so anything that looks for that beginning still finds it; a check that compares the whole message for a wrong index would need a look. A large array makes a long line, which I accept because the run ends on this error anyway. Tests should pin down a wrong index, an index given to a single element, and an unknown name.

@@ -15,6 +15,21 @@
 #include "platform/failure.h"
 
 namespace morvantis::scenario {
+
+namespace {
+
+// What the panel has under `name`, for the error about an element it does not have: as in
+// "; it has Sollwert(1), Sollwert(2)", in the panel's own order. Empty when no element has the
+// name. Letter case is ignored, so that a name wrong only in its case is found too.
+std::string sameNamed(PanelInstance& panel, const std::string& name) {
+  std::string found;
+  for (const Element* e : panel.elements())
+    if (equalsIgnoringAsciiCase(e->name(), name))
+      found += (found.empty() ? "; it has " : ", ") + e->displayName();
+  return found;
+}
+
+}  // namespace
 
 Driver::Driver(StandardHost& host, const PanelModule& module, std::ostream& out)
     : host_(host),
@@ -139,7 +154,9 @@
 
 Element& Driver::element(int line, const ElementRef& ref) {
   Element* e = panel_->element(ref.name, ref.index);
-  if (!e) throw ScriptError(line, "the panel has no element " + ref.written);
+  if (!e)
+    throw ScriptError(line, "the panel has no element " + ref.written +
+                                sameNamed(*panel_, ref.name));
   return *e;
 }
 
